When a base unit has both a USB socket and a LAN port and the LAN port cannot be opened, the simulator reports failure but keeps serving the unit over USB. Plugging the unit in again then reports success although its LAN side is missing. A failed attempt should leave the unit fully unplugged, with no device socket behind, so that tests can trust the result.

`OpenListeners` treats the two sides of a base unit as independent steps. The USB branch binds its socket, moves the `Listener` into `listeners_` and starts an `AcceptLoop` thread before the LAN branch has tried anything. If `bind`, `listen` or `getsockname` then fails for the LAN port, the error path closes only the LAN descriptor and returns false. The USB listener stays in `listeners_` with its thread running and its socket file in the folder. `Plug` returns true at once when the unit still has a listener, so that leftover also makes the next call look successful.

Take a base unit with `usb` true and `lanPort` 5000, while another process is listening on 127.0.0.1:5000. Today the first `Plug` returns false, yet a client can still connect to the device socket. A second `Plug` returns true without trying port 5000, so the simulator's command line answers "ok" for a unit that is only half there. With the new code both calls return false and no device socket remains. Once the port is free, the next call opens both sides. A unit with `lanPort` -1 skips the LAN branch, so it gets its USB listener as before.

The obvious alternative is to leave the order alone and undo the USB listener when the LAN side fails. That means joining its accept thread, and `Plug` holds `mutex_` at that point. `AcceptLoop` probably needs the same mutex after accepting a connection, so a join there could deadlock if a client connects at the wrong moment. I prefer to open every socket first, keep the listeners in a local list, and move them into `listeners_` and start their threads only when nothing can fail any more on the socket side. The cleanup is then just unlinking and closing, with no thread involved.

A few details need care. The error text comes from `errno`, so the cleanup has to run before `errno = saved`, otherwise the unlink calls could replace the real cause. The USB socket is already listening while the LAN side is being opened, so a client may connect in that short time; it is disconnected if the attempt fails. Such a client may also have created the lock file beside the socket, so I remove the `.lock` path together with the socket. The list keeps USB before LAN, so the order in `listeners_` does not change, and each listener is still owned by `listeners_` before its thread starts.

A test should occupy a loopback port, give it to a unit that also has USB, and check that `Plug` returns false twice and that the path from `UsbDevicePath` does not exist after each call. After releasing the port, `Plug` should return true and `LanPort` should give that port. `Start` probably reaches the same function for each base unit, so a failed start should likewise leave no device socket for the unit whose LAN port failed. The comment above `Plug` should state the new guarantee, because callers depend on being able to try again.

@@ -217,6 +217,9 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
+  // Every socket is opened before any is served: a failure then has no accept thread to join,
+  // which could not be done here because the caller holds mutex_.
+  std::list<std::unique_ptr<Listener>> opened;
   if (base.usb) {
     auto l = std::make_unique<Listener>();
     l->base = base.serial;
@@ -242,11 +245,7 @@
       errno = saved;
       return fail(l->path);
     }
-    // The listener is owned by listeners_ before its thread starts, so Stop or Unplug can always
-    // find it and join it.
-    Listener *raw = l.get();
-    listeners_.push_back(std::move(l));
-    raw->thread = std::thread(&Simulator::AcceptLoop, this, raw);
+    opened.push_back(std::move(l));
   }
   if (base.lanPort >= 0) {
     auto l = std::make_unique<Listener>();
@@ -267,10 +266,21 @@
         ::getsockname(l->fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
       const int saved = errno;
       if (l->fd >= 0) ::close(l->fd);
+      // The USB side goes too, so the base unit is not left half plugged in.
+      for (auto &o : opened) {
+        ::unlink(o->path.c_str());
+        ::unlink((o->path + ".lock").c_str());
+        ::close(o->fd);
+      }
       errno = saved;
       return fail("127.0.0.1:" + std::to_string(base.lanPort));
     }
     l->port = ntohs(addr.sin_port);
+    opened.push_back(std::move(l));
+  }
+  for (auto &l : opened) {
+    // The listener is owned by listeners_ before its thread starts, so Stop or Unplug can always
+    // find it and join it.
     Listener *raw = l.get();
     listeners_.push_back(std::move(l));
     raw->thread = std::thread(&Simulator::AcceptLoop, this, raw);
@@ -567,7 +577,8 @@
 }
 
 // Refused when not running; true at once if the base unit still has a listener. It is also true
-// for a base unit that has neither USB nor a LAN port, although nothing is opened then.
+// for a base unit that has neither USB nor a LAN port, although nothing is opened then. When a
+// socket cannot be opened, the unit is left without any listener and a later call tries again.
 bool Simulator::Plug(std::uint32_t base) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return false;
